The contact grid tests hardly check how the active contact is chosen and lost with the mouse or from code. Please cover these documented behaviours:

- a left press selects the card under it, also after scrolling;
- `ShowContact` brings a hidden contact into view, while `SelectByIndex` does not scroll and selects none for an index outside the collection;
- a new sort order reorders the cards and clears the active contact;
- `EditActiveContact` opens the contact dialog only for an active contact, and Cancel keeps that contact.

A regression here could make users edit or delete the wrong contact. Existing checks must stay as strict as they are.

The header of `TVpContactGrid` makes several promises about the active contact. A left press away from a bar selects the card under it, `SelectByIndex` selects without scrolling, `ShowContact` selects and scrolls, and a new `SortBy` clears the selection. The tests around the places I want to touch concentrate on bars, name search, keys and scrolling. So these promises need cases of their own, because editing and deleting both act on whatever contact is active.

The fixture is the first thing to look at. `Paint` resizes the grid to the rectangle and then paints it on a recording canvas. That is right for the first paint of a test, but less so after scrolling, when I want the tables for the new scroll position and no size change. The sideways scrolling test already solves this with a local lambda, whose comment says that it repaints without resizing.

I therefore want that repaint in the fixture as `Repaint`, with `Paint` becoming a resize followed by `Repaint`. The order of operations inside `Paint` stays the same: resize, paint, return the canvas. The sideways test keeps its `repaint` name as a one-line lambda that passes `narrow`, so its loop and its later call need no change. Repeating the lambda in the two new tests that scroll would be the alternative, but then the same two statements would stand in three tests.

The second shared piece is a point on a card. The double-click test computes it by adding 5 to `Left` and to `Top` of `Cards[0]`. A helper `InsideCard` does the same for any index, and the double-click test can use it too. For a first card whose top-left corner is at 14, 14, both forms give the point 19, 19, so that test clicks exactly where it clicks now. I use `at` for the table access, so that a wrong index in a test fails with an exception instead of reading beyond the vector.

`Press` completes the set: a left button down and up at one point. I include the release so that no test leaves the grid halfway through a mouse action. It takes a point and not a card index, because the scrolling case has to press the same pixel twice while a different card lies under it.

The press test uses twelve numbered contacts on a 400 by 100 grid, which gives three columns of two cards. Card 3 is the second card of the second column, with its corner at 161, 45, so the press lands at 166, 50. A hit test that confused rows with columns would answer some other index than 3. The column width must still be 145 afterwards, which shows that the press was not taken for a bar drag.

The more valuable half comes after scrolling. Pressing 19, 19 at the start must select contact 0. One `saLineDown` moves the first contact shown to 2, and after a repaint the same pixel must select contact 2. A hit test that ignored the scroll position, or one that used stale rectangles, would still report 0 there. I assert `FirstContact` before the second press, so that a scrolling fault is not mistaken for a selection fault.

For `ShowContact` I check what the user sees and not a particular first index. The name test next to it pins the exact scroll result for `SelectByName`, but the header only says that `ShowContact` scrolls the contact into view. So the test looks for the text "C011" on the canvas: absent at first, since six of the twelve cards fit, and present after `ShowContact` and a repaint. Then it goes back to contact 0 and expects "C000" to be drawn, which covers the other direction.

`SelectByIndex` belongs in the same test as the contrast. Selecting index 10 must make that contact active and leave `FirstContact` at 0. I choose 10 and not 11 so that the following `ShowContact` on contact 11 really changes the active contact. Otherwise the test would also depend on how the grid treats a contact that is already active, which is not the point of this case.

The bounds are -1 and 12 for a collection of twelve. Before each of them I select index 1 again and assert it, because otherwise the second round would start with no contact active and would pass without proving anything. Afterwards both `ActiveContact` and `ActiveIndex` must report none, that is `nullptr` and -1.

The sort test needs two contacts whose order differs between the two keys. "Ash, Yew" and "Oak, Birch" do that: by last name Ash comes first, and by first name Birch does. After `csFirstLast` the canvas must read "Birch Oak", "Yew Ash", and after going back to `csLastFirst` it must show the first pair again. Comparing the whole list of texts catches both a missing re-sort and a wrong name format. A contact is selected before each change, so that clearing it is observable both times. I do not test setting the same order again, because the header speaks only of a new order.

The edit test records the last names that the fake dialog receives. Without an active contact the list must stay empty. After a press on the second card it must hold exactly "C001". The handler returns false, which stands for Cancel, and all three contacts must still be there, because only a newly added contact is removed on Cancel. I post the contacts first, as the double-click test with its cancelled contact probably has to as well, so that the count does not depend on unsaved records.

I deliberately leave some things unasserted. What a press on empty space does to the current selection is not spelled out in the header, and neither is whether a press on a bar keeps it. I would only be writing down a guess there. A right press also opens a popup menu through the host, which needs its own setup and is a separate subject.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The risk lies in the helpers, since every test that paints passes through `Paint`. It is small, because the resize still comes before the paint and the returned canvas is still the one that was painted on. The new cases rely only on documented behaviour and on layout numbers that neighbouring tests already use.

@@ -59,10 +59,24 @@
   // The grid is resized to the rectangle before painting, so the layout follows the rectangle's
   // size; the default is 400 x 300.
   TRecordingCanvas Paint(const TRect& rect = {0, 0, 400, 300}) {
+    Grid->Resize(rect.Width(), rect.Height());
+    return Repaint(rect);
+  }
+  // Paints again without resizing, as after scrolling; the rectangle is that of the last Paint.
+  TRecordingCanvas Repaint(const TRect& rect) {
     TRecordingCanvas canvas;
-    Grid->Resize(rect.Width(), rect.Height());
     Grid->Paint(canvas, rect);
     return canvas;
+  }
+  // A point 5 pixels inside the contact's card, as the last paint laid it out.
+  TPoint InsideCard(size_t index) const {
+    const TRect& card = Grid->ScreenLayout().Cards.at(index);
+    return {card.Left + 5, card.Top + 5};
+  }
+  // The left button pressed and released at one point.
+  void Press(TPoint at) {
+    Grid->MouseDown(mbLeft, 0, at.X, at.Y);
+    Grid->MouseUp(mbLeft, 0, at.X, at.Y);
   }
   // Renders one unturned page from startLine and returns NextPrintLine. Below, that is the first
   // contact left for the next page, -2 after the last page, or the start line itself when nothing
@@ -109,6 +123,27 @@
   EXPECT_EQ(Texts(Paint({0, 0, 800, 300}))[0], "Ada Berg");
 }
 
+// By last name Ash comes before Oak, by first name Birch before Yew: each order turns the cards round.
+TEST_F(ContactGridTest, ANewSortOrderReordersTheCardsAndClearsTheActiveContact) {
+  Add("Ash", "Yew");
+  Add("Oak", "Birch");
+  EXPECT_EQ(Texts(Paint()), (std::vector<std::string>{"Ash, Yew", "Oak, Birch"}));
+  Grid->SelectByIndex(0);
+  ASSERT_NE(Grid->ActiveContact(), nullptr);
+  Grid->SetSortBy(csFirstLast);
+  EXPECT_EQ(Grid->ActiveContact(), nullptr);
+  EXPECT_EQ(Grid->ActiveIndex(), -1);
+  EXPECT_EQ(Texts(Paint()), (std::vector<std::string>{"Birch Oak", "Yew Ash"}));
+
+  // The same on the way back, with the contact that is now the first one.
+  Grid->SelectByIndex(0);
+  ASSERT_NE(Grid->ActiveContact(), nullptr);
+  EXPECT_EQ(Grid->ActiveContact()->LastName(), "Oak");
+  Grid->SetSortBy(csLastFirst);
+  EXPECT_EQ(Grid->ActiveContact(), nullptr);
+  EXPECT_EQ(Texts(Paint()), (std::vector<std::string>{"Ash, Yew", "Oak, Birch"}));
+}
+
 // The numbers and the address start right after the card's widest label (8 pixels a character
 // here), not after room for the longest kind's name, so that they are cut far less.
 TEST_F(ContactGridTest, NumbersStartAfterTheCardsWidestLabel) {
@@ -251,6 +286,27 @@
   EXPECT_EQ(Grid->BarWidth(), 3);
 }
 
+TEST_F(ContactGridTest, ALeftPressSelectsTheCardUnderItAlsoAfterScrolling) {
+  AddNumbered(12);
+  const TRect rect{0, 0, 400, 100};  // three columns of two cards
+  Paint(rect);
+  EXPECT_EQ(Grid->ActiveIndex(), -1) << "nothing is active before the first press";
+  // The second card of the second column.
+  Press(InsideCard(3));
+  EXPECT_EQ(Grid->ActiveIndex(), 3);
+  EXPECT_EQ(Grid->ColumnWidth(), 145) << "a press on a card drags no bar";
+
+  const TPoint topLeft = InsideCard(0);
+  Press(topLeft);
+  EXPECT_EQ(Grid->ActiveIndex(), 0);
+  // One column further, the same point lies on the card of contact 2.
+  Grid->Scroll(saLineDown, 0);
+  ASSERT_EQ(Grid->FirstContact(), 2);
+  Repaint(rect);
+  Press(topLeft);
+  EXPECT_EQ(Grid->ActiveIndex(), 2);
+}
+
 TEST_F(ContactGridTest, DraggingABarSetsTheWidthOfEveryColumn) {
   Paint();
   // A move without a press on a bar does not start a drag.
@@ -296,6 +352,32 @@
   EXPECT_EQ(Grid->FirstContact(), 0);
 }
 
+TEST_F(ContactGridTest, ShowContactScrollsIntoViewAndSelectByIndexDoesNot) {
+  AddNumbered(12);
+  const TRect rect{0, 0, 400, 100};  // room for six cards
+  TVpContacts& contacts = Store().ActiveResource()->Contacts();
+  EXPECT_EQ(Paint(rect).FindText("C011"), nullptr);
+  Grid->SelectByIndex(10);
+  EXPECT_EQ(Grid->ActiveContact(), contacts.Items(10));
+  EXPECT_EQ(Grid->FirstContact(), 0) << "selected out of view, without scrolling";
+
+  Grid->ShowContact(*contacts.Items(11));
+  EXPECT_EQ(Grid->ActiveIndex(), 11);
+  EXPECT_NE(Repaint(rect).FindText("C011"), nullptr);
+  Grid->ShowContact(*contacts.Items(0));
+  EXPECT_EQ(Grid->ActiveIndex(), 0);
+  EXPECT_NE(Repaint(rect).FindText("C000"), nullptr);
+
+  // The positions just outside the collection; each starts from an active contact.
+  for (const int outside : {-1, 12}) {
+    Grid->SelectByIndex(1);
+    ASSERT_EQ(Grid->ActiveIndex(), 1);
+    Grid->SelectByIndex(outside);
+    EXPECT_EQ(Grid->ActiveContact(), nullptr) << outside;
+    EXPECT_EQ(Grid->ActiveIndex(), -1) << outside;
+  }
+}
+
 TEST_F(ContactGridTest, KeysMoveTheSelectionAndDeleteAsksFirst) {
   AddNumbered(6);
   Paint({0, 0, 400, 100});
@@ -362,10 +444,7 @@
   // shows.
   const TRect narrow{0, 0, 170, 100};  // two cards a column
   // Repaints without resizing, so the grid keeps the narrow size set by Paint.
-  const auto repaint = [&] {
-    TRecordingCanvas canvas;
-    Grid->Paint(canvas, narrow);
-  };
+  const auto repaint = [&] { Repaint(narrow); };
   const auto scrollAll = [&](TVpScrollAction action) {
     // Twelve steps are more than nine contacts in columns of two need, so the loop always reaches
     // the end.
@@ -433,9 +512,28 @@
   Dialogs.EditContactAnswer = [](TVpContact& contact) { return contact.SetFirstName("Edited"), true; };
   // A point 5 pixels inside the first card opens the edit dialog for that card instead of adding a
   // contact.
-  Grid->DoubleClick(Grid->ScreenLayout().Cards[0].Left + 5, Grid->ScreenLayout().Cards[0].Top + 5);
+  const TPoint onFirstCard = InsideCard(0);
+  Grid->DoubleClick(onFirstCard.X, onFirstCard.Y);
   EXPECT_EQ(Grid->ActiveContact()->FirstName(), "Edited") << "a double-click on a card edits it";
   EXPECT_EQ(contacts.Count(), 2);
 }
 
+TEST_F(ContactGridTest, EditActiveContactOpensTheActiveOneAndCancelKeepsIt) {
+  AddNumbered(3);
+  Store().PostContacts();
+  Paint();
+  std::vector<std::string> edited;
+  // Returning false stands for Cancel.
+  Dialogs.EditContactAnswer = [&](TVpContact& contact) {
+    edited.push_back(contact.LastName());
+    return false;
+  };
+  Grid->EditActiveContact();
+  EXPECT_TRUE(edited.empty()) << "no active contact: nothing to edit";
+  Press(InsideCard(1));
+  Grid->EditActiveContact();
+  EXPECT_EQ(edited, (std::vector<std::string>{"C001"}));
+  EXPECT_EQ(Store().ActiveResource()->Contacts().Count(), 3) << "Cancel removes only a new contact";
+}
+
 }  // namespace
